`--count-instructions` prints one bare number at the end of a run. Judging whether a program got cheaper means keeping the previous count and doing the arithmetic by hand. Please add a `--count-baseline N` option, where N is the decimal count of an earlier run, at least 1. With `--count-instructions`, `run` should then print a second line on standard error giving the change from N, signed, both in instructions and as a percentage, or saying that there is none. The existing line, the exit status and runs without the new option should stay as they are.

The finish step prints the count as a single line, `emulated instructions: %llu`, when the program is `run` and `s.limits.count_instructions` is set. The opening comment of the file says that the count exists for measurements, and a measurement of this kind is nearly always relative: I change a routine, run again and want to know whether the figure went up or down. Today that comparison happens outside the tool. With counts of seven or more digits it is easy to misread a digit or the direction of the change.

The missing piece is small. At the end of the run the step already has the new count in `s.statistics.counted`, and it only lacks the old one. The old count has to come from the user, since nothing in the finish step refers to an earlier run. An option that takes a number is the natural way in, because it matches how the neighbouring options are built: a name, a value form, a help text and a callback that returns an error text or an empty string.

I could have the tool remember the last count in a file and compare automatically. That would bring in a location, a format and the question of which program and which options the stored number belongs to. A number on the command line avoids all of that, and a script can take it straight from the line that an earlier run printed. It also leaves the user free to choose any earlier run as the reference.

The next decision is where to keep the value between the callback and the finish step. `EmulatorSettings` would be the obvious home, but it is declared in another header, and the emulator itself has no use for a baseline. Only the report reads it. I therefore keep it in the anonymous namespace behind `CountBaseline()`, a function with a static `std::optional<uint32_t>`. An empty optional says plainly that no baseline was given, so no number has to carry that meaning.

That static value needs the same care as the shared settings. `EmulatorFeature()` assigns a fresh `EmulatorSettings{}` so that limits and counts from an earlier use in the same process do not carry over. A baseline left behind would be just as wrong, because a later run with `--count-instructions` alone would print a comparison that nobody asked for. I reset it right beside the settings, before any option is applied, and extend the comment there to cover both.

For parsing I use `ParseDecimal`, which accepts decimal digits only and checks a range. The lower bound is 1, because a percentage of zero does not exist and the formatting code would otherwise divide by zero. The upper bound is 0xFFFFFFFF, the largest value that the `uint32_t` can hold. A refused value leaves any earlier baseline in place, and its message gets the `--count-baseline: ` prefix, in the same way as `--uncounted` prefixes its own.

The arithmetic has one trap. The count is converted to `unsigned long long` and the baseline is unsigned too, so a plain `counted - baseline` would wrap around to a huge number whenever the program has improved, which is the case people care about most. `DescribeChange` compares the two values first, subtracts the smaller from the larger and puts the sign in front. The percentage is computed in `double` from that difference, and it carries the same sign with two decimals.

Take a run that counts 1025000 instructions. At present it prints `emulated instructions: 1025000` and nothing more about the count. With `--count-baseline 1000000` added, that line is followed by `change from 1000000: +25000 (+2.50%)`. If the count is 980000 instead, the second line reads `change from 1000000: -20000 (-2.00%)`. If the count is exactly 1000000, it reads `change from 1000000: none`, which is clearer than a signed zero.

Very small changes deserve a thought. One instruction fewer against a baseline of 1000000000 rounds to `-1 (-0.00%)`. I accept that, because the exact difference stands next to the percentage and the word `none` is reserved for real equality. More decimals would only clutter the usual case.

The existing line must keep its text and its place, since scripts may well be reading it. The comparison therefore goes on a line of its own after it, inside the same condition. Programs other than `run` still print nothing here, and a baseline without `--count-instructions` has no effect, which is why the help text begins with the same words as that of `--uncounted`. The step still returns `StepResult::Ok()`, so a larger count does not turn into a failure. A comparison is only meaningful if both runs leave out the same `--uncounted` range, and that remains the user's responsibility.

Tests should pin down the three forms of the second line: a rise, a fall and equality. They should also check that 0 and non-decimal text are refused with the `--count-baseline: ` prefix, and that the output is the single old line when no baseline is given. One more case is worth having: build the feature, apply a baseline, build the feature again and apply only `--count-instructions`. The finish step must then print no comparison. Any test that compares the complete help text, if there is one, still has to be checked, because the new option probably appears there.

@@ -1,7 +1,9 @@
 // Options of the emulated CPU that `run FILE.EXE` uses: a bound on the
 // instructions of a run, and a count of them for measurements, which can
-// leave out one range of code (a pause loop) given by its offsets.
+// leave out one range of code (a pause loop) given by its offsets and can
+// be compared with the count of an earlier run.
 #include <cstdio>
+#include <optional>
 
 #include "sim/pcsim/emulator_settings.h"
 #include "sim/pcsim/features.h"
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// The count of an earlier run, as given with --count-baseline, or none. Only the report at the
+// end of a run needs it, not the emulator, so it is kept here and not in EmulatorSettings.
+std::optional<uint32_t>& CountBaseline() {
+    static std::optional<uint32_t> baseline;
+    return baseline;
+}
 
 // Both outputs are written only after the whole text has passed the checks, so a refused value
 // leaves the old range in place. "1A0,1FF" gives 0x1A0 and 0x1FF.
@@ -41,13 +50,30 @@
     return "";
 }
 
+// How a count differs from the baseline, in instructions and in percent of the baseline: 1025000
+// with a baseline of 1000000 gives "+25000 (+2.50%)", equal counts give "none". The baseline is
+// at least 1.
+std::string DescribeChange(unsigned long long counted, uint32_t baseline) {
+    if (counted == baseline) return "none";
+    // Both values are unsigned, so the smaller is subtracted from the larger and the sign is
+    // written separately; counted - baseline would wrap around for a count that went down.
+    const bool more = counted > baseline;
+    const unsigned long long difference = more ? counted - baseline : baseline - counted;
+    const char sign = more ? '+' : '-';
+    const double percent = 100.0 * double(difference) / double(baseline);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%c%llu (%c%.2f%%)", sign, difference, sign, percent);
+    return text;
+}
+
 }  // namespace
 
 Feature EmulatorFeature() {
-    // Building the feature resets the shared settings, so limits and counts from an earlier use in
-    // the same process do not carry over. It has to happen before any option is applied, or it
-    // would discard that option.
+    // Building the feature resets the shared settings and the baseline, so limits, counts and
+    // comparisons from an earlier use in the same process do not carry over. It has to happen
+    // before any option is applied, or it would discard that option.
     CurrentEmulatorSettings() = EmulatorSettings{};
+    CountBaseline().reset();
     Feature f;
     f.title = "The emulated CPU (run FILE.EXE)";
     f.options = {
@@ -86,15 +112,32 @@
              std::string e = ParseHexRange(v, s.limits.skip_begin, s.limits.skip_end);
              return e.empty() ? e : "--uncounted: " + e;
          }},
+        {"--count-baseline", "N",
+         "with --count-instructions, also report the change from N, the count of an earlier run (decimal)",
+         [](std::string_view v) {
+             uint32_t n = 0;
+             // Zero is refused because the change is also given in percent of the baseline. A
+             // refused value leaves the earlier baseline unchanged.
+             std::string e = ParseDecimal(v, 1, 0xFFFFFFFF, n);
+             if (e.empty()) CountBaseline() = n;
+             return e.empty() ? e : "--count-baseline: " + e;
+         }},
     };
     f.finish = [](Session& session, const sim::RunOutcome&) {
         const EmulatorSettings& s = CurrentEmulatorSettings();
         // The count is read when this step is called, not when the feature is built. Programs
         // other than `run` print nothing even if the option was given, and the exit status is
         // never affected.
-        if (session.program == "run" && s.limits.count_instructions)
-            std::fprintf(stderr, "emulated instructions: %llu\n",
-                         static_cast<unsigned long long>(s.statistics.counted));
+        if (session.program == "run" && s.limits.count_instructions) {
+            const auto counted = static_cast<unsigned long long>(s.statistics.counted);
+            std::fprintf(stderr, "emulated instructions: %llu\n", counted);
+            // The comparison has a line of its own, so the line above reads the same with and
+            // without a baseline.
+            if (const std::optional<uint32_t>& baseline = CountBaseline())
+                std::fprintf(stderr, "change from %llu: %s\n",
+                             static_cast<unsigned long long>(*baseline),
+                             DescribeChange(counted, *baseline).c_str());
+        }
         return StepResult::Ok();
     };
     return f;
